Simplify the end of App::Run. Validating the levels, loading the first scene, playing it and settling the exit code all sit in one branch chain, nested inside the set-up and sharing a mutable exitCode. The browser case even returns from the middle of it. This makes it hard to see which exit code wins and when PlayModes::Finish is called. We want that stage to read as a straight sequence, separate from the set-up and tear-down around it. Behaviour must stay as it is: the same exit codes, the same call order, and a session that still outlives Run in the browser build.

Once CoreBoot::Start has returned, Run still has a whole stage ahead of it, written as an if / else if / else chain. The first branch runs the validator, the second turns a failed load or an unplaced level into exit code 1, and the third plays the scene. Every branch communicates by assigning exitCode, which was already used for set-up failures. The third branch also contains a nested return for Frontend::KeepsRunning and then an if with an initialiser that calls play.Finish() and perhaps overwrites exitCode.

That last statement is the easiest to misread. Finish is called whatever exitCode holds, because the call is in the initialiser, and only the assignment depends on exitCode being 0. A reader skimming the condition could think that Finish is skipped after a failing run. Finish writes the --record file and reports, so that misreading could lead to a real mistake in a later change.

I move this stage into a file-local function, LoadAndRun, that takes the Session and the options and returns the exit code. Inside it, each outcome that ends the stage is an early return: the validator's result, 1 for a load that gives nothing to ride, and KeepsRunning. What remains is the normal path, where I call Finish on a line of its own and then return the run's code if it is non-zero, or playCode otherwise. Session already owns the world, the frontend, the adjusted options and the play modes, so two parameters are enough.

The two option objects must not be mixed up. The present lines use options for the validate flag and the scene name, but pass run, the session's adjusted copy, to the frontend or to RunHeadless. Prepare receives run.width and run.height by reference and may change them for a replay. LoadAndRun therefore keeps reading options.scene from the caller's options and passes session.run to the loop, exactly as today.

Ownership stays in Run. I could hand the unique_ptr to the new function and let it call release() itself, but Run would then have to test for a null session to know that it must skip session.reset() and what follows. Returning Frontend::KeepsRunning and letting Run release the session keeps that decision beside the tear-down it avoids. One consequence is that Run now compares the validator's code and the load failure's 1 with KeepsRunning as well. RunValidation returns 0 or 5, and KeepsRunning is probably a value outside the ordinary exit codes, but its definition should be checked for that.

I considered flattening the whole of Run with early returns, since the enclosing exitCode == 0 test is part of the same nesting. Those returns would each have to repeat or bypass the shared ending that starts with session.reset(), so they would need a further split or a scope guard. The stage after CoreBoot::Start is where the branches are densest, and it separates without touching that ending. With it gone, Run uses the play modes only for Prepare, so the local play reference goes too and the call is made through session->play.

Two cases show that the results agree. If a headless run returns 0 and Finish returns 4, the present code assigns 4 to exitCode, and the new code returns playCode, which is 4. If the frontend's Run returns 3 and Finish returns 4, the present code calls Finish but keeps 3, and the new code also calls Finish and returns 3. When LoadSceneNow returns false, both give 1 without calling AutoInit, Started or Finish.

A test should pin down the outcomes that a caller of Run can observe. A headless run of a scene that does not exist should return 1, and a short headless run of a valid scene with no replay or bot should return 0. A recorded run should still leave its replay file, which confirms that Finish is reached. The KeepsRunning path matters only in the browser build, so there I would check by reading that release() is still followed directly by return 0.

@@ -176,6 +176,24 @@
     std::unique_ptr<Engine::World> world;
 };
 
+/// Loads the first scene into the session's world and plays it, or has the validator ride its levels.
+/// Returns the run's exit code, or Frontend::KeepsRunning when the frames go on after this returns (the
+/// session must then stay alive).
+int LoadAndRun(Session& session, const Options& options)
+{
+    Engine::World& world = *session.world;
+    if (options.play.validate) return RunValidation(world, options.scene);
+    if (!world.LoadSceneNow(options.scene) || !LevelPlaced()) return 1;
+    Game::CheatPanel::AutoInit();
+    session.play.Started(world);
+    const int runCode = session.frontend ? session.frontend->Run(world, session.run, session.play)
+                                         : RunHeadless(world, session.run, session.play);
+    if (runCode == Frontend::KeepsRunning) return runCode;
+    // Finished whatever the run returned; a failure of the run itself wins over the play modes' code.
+    const int playCode = session.play.Finish();
+    return runCode != 0 ? runCode : playCode;
+}
+
 }  // namespace
 
 int Run(const Options& options)
@@ -215,8 +233,7 @@
     // the renderer frees its GL objects while the context is current.
     auto session = std::make_unique<Session>(options);
     Options& run = session->run;
-    PlayModes& play = session->play;
-    if (!play.Prepare(run.width, run.height)) exitCode = 1;
+    if (!session->play.Prepare(run.width, run.height)) exitCode = 1;
     // Headless runs keep the default screen unless a replay brings the size it was recorded on.
     if (options.headless && !options.play.replay.empty()) Engine::Screen::SetSize(run.width, run.height);
     if (exitCode == 0) {
@@ -239,19 +256,10 @@
             Game::AddGameSystems(world);
             if (frontend) frontend->Attach(world, options);
             Modules::Core::CoreBoot::Start(world);
-            if (options.play.validate) {
-                exitCode = RunValidation(world, options.scene);
-            } else if (!world.LoadSceneNow(options.scene) || !LevelPlaced()) {
-                exitCode = 1;
-            } else {
-                Game::CheatPanel::AutoInit();
-                play.Started(world);
-                exitCode = frontend ? frontend->Run(world, run, play) : RunHeadless(world, run, play);
-                if (exitCode == Frontend::KeepsRunning) {
-                    session.release();  // lives with the page
-                    return 0;
-                }
-                if (const int playCode = play.Finish(); exitCode == 0) exitCode = playCode;
+            exitCode = LoadAndRun(*session, options);
+            if (exitCode == Frontend::KeepsRunning) {
+                session.release();  // lives with the page
+                return 0;
             }
         }
     }
